The capture test checks four packets against a fixed list of levels, so it only covers writes that arrive in a known order. The node also promises that writes from several threads leave one at a time, with no gap in the sequence, and no capture checks that yet. Please cover concurrent writers on the wire: the sequence has to run on without a gap, and each packet has to hold exactly one write more than the packet before it. Header checks should be shared between the tests, with fields read by name rather than by column number. No existing check may be lost.

The present check expects exactly four rows from the capture and compares each row with the entry at the same position in a fixed `data` vector. That works when the order of the writes is known in advance. It says nothing about writes that arrive from several threads, because their order cannot be put into a fixed list.

This matters because the node makes an explicit promise here. The header of `DmxArtNetImpl` says that callers' threads send under the frame mutex, so packets leave one at a time and the sequence has no gaps. A receiver relies on the sequence to order packets, and each packet carries the whole universe. A mistake in the locking would therefore show up as a repeated sequence number or a frame that mixes two writes. A capture is a good place to look for both, since it shows the packets in the order in which they left.

The difficulty is to state an expectation that holds for any interleaving and is still strict. I let four writers each own one channel, from 1 to 4, and raise it from level 1 to level 8 in steps of one. However the threads interleave, each write raises exactly one channel by exactly one. The test can then follow the levels from packet to packet. For each packet it tries the four possible successors of the previous state, and one of them has to match the captured data.

An example shows what this catches. If the first write is channel 1, the data begins with 01000000. If channel 3 writes next, the data begins with 01000100, which is the previous state with one channel raised, so it passes. A second packet that began with 02010000 would be two writes ahead, and none of the four candidates would match. The assertion would then stop the test and name the packet.

The sequence needs no new idea. The present loop already expects `std::to_string(i)` for row `i`, and that holds for 32 packets as it does for four, since 31 is far below the limit of a `uint8_t`. If two threads both sent sequence 5, the rows at positions 5 and 6 would both show 5, and the second would fail against the expected 6. I stay clear of the wrap after 255, because what the node sends there is a separate question.

Following single steps does not by itself show that every writer finished. Thirty-two raises could in theory be spread unevenly over the channels. I therefore also compare the last packet with all four channels at level 8. Together, the two checks pin the path and the end state.

The threads also have to overlap, or the test would prove little. Eight writes are quick, and the first thread could finish before the last one has started. An atomic flag holds all writers back until every thread has been created, and then releases them together. This does not guarantee contention in every run, but it makes it much more likely without a sleep. The outcome does not depend on it, since any interleaving has to pass.

Each writer uses `EXPECT_TRUE` on the result of `set`, not `ASSERT_TRUE`. A fatal assertion inside a thread would only leave the lambda, so the writer would stop early and leave the capture waiting for packets that never come. With a non-fatal check the writer goes on, and the failure is still recorded.

The second test needs the same header checks as the first: the ID, opcode 0x5000, protocol version 14, physical 0, universe 0, length 512 and a UDP length of 538. Copying that block would leave two lists to keep in step. I move it into `expectArtDmxHeaders`, which goes over all rows and includes the sequence. The levels stay with each test, because they are the part that differs.

The columns need attention at the same time. Today the field names are listed in the constructor, and a comment warns that their order sets the columns that the test reads by index. With the checks spread over a helper and two tests, a bare `row[8]` becomes harder to follow and easier to break. I put the names into one array, `kTsharkFields`, which builds the command line and also labels the values that come back. A row then becomes a map from field name to text, and the checks read `dmx_chan.data_filter` instead of column 8.

A struct with nine members would be another way, but its assignments would again depend on the column order, which is exactly the coupling I want to remove. For a slow test the cost of a small map per packet does not matter. The arguments given to tshark keep the same fields in the same order.

The present loop also asserts that a row has nine columns, and that check must survive. It moves into `packets()`, where the line is split. There I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. A row with another number of columns is reported with its full text and left out, since its values could not be named reliably. The row count asserted afterwards would then fail as well.

Resources look unproblematic. Thirty-two datagrams of 530 bytes come to about 17 kB of payload, which should fit into an ordinary socket receive buffer while the writers run. The test reads them from the receiver only after joining the threads. The capture is told to stop after 32 packets, so `packets()` returns as soon as the last one is printed. If one is missing, it waits for the capture's own time limit, as it does today, and the count then fails.

What remains to trust is that `set` changes the level and sends the frame under one hold of the mutex. The header points that way: `sendUniverse` requires its caller to hold `frameMutex_`, and the class comment says that frames leave under it. If someone later splits those two steps, a frame could hold two new writes at once, and the new test is meant to notice that. The existing four-packet expectations keep their values, including the second packet that equals the first.

@@ -8,9 +8,15 @@
 #include <Poco/StringTokenizer.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tvq;
@@ -19,6 +25,15 @@
 using tvq::test::UdpPeer;
 
 namespace {
+
+// The fields tshark prints for each packet, in the order of the columns.
+constexpr std::array<const char*, 9> kTsharkFields{
+    "artnet.header.id",       "artnet.header.opcode",   "artnet.header.protver",
+    "artnet.output.sequence", "artnet.output.physical", "artnet.output.universe",
+    "artnet.output.length",   "udp.length",             "dmx_chan.data_filter"};
+
+// One captured packet: what tshark printed for each of kTsharkFields, by the field's name.
+using CapturedPacket = std::map<std::string, std::string>;
 
 // tshark capturing `count` datagrams to one loopback port, decoded as Art-Net and printed
 // as fields, one line per packet. The capture ends by itself after 30 s at the latest.
@@ -33,10 +48,7 @@
         std::vector<std::string> args{"30", "tshark", "-i", "lo", "-l", "-n", "-f", "udp dst port " + p + " and dst host 127.0.0.1",
                                       "-c", std::to_string(count), "-d", "udp.port==" + p + ",artnet",
                                       "-T", "fields", "-E", "separator=;"};
-        // The order here sets the columns of a row, which the test reads by index.
-        for (const char* field : {"artnet.header.id", "artnet.header.opcode", "artnet.header.protver",
-                                  "artnet.output.sequence", "artnet.output.physical", "artnet.output.universe",
-                                  "artnet.output.length", "udp.length", "dmx_chan.data_filter"}) {
+        for (const char* field : kTsharkFields) {
             args.push_back("-e");
             args.push_back(field);
         }
@@ -64,13 +76,18 @@
     // Reads until tshark closes its output, so with fewer than `count` packets this blocks until
     // the timeout ends the capture. The pipe is drained by that, so a second call would find no
     // rows.
-    std::vector<std::vector<std::string>> packets() {
+    std::vector<CapturedPacket> packets() {
         Poco::PipeInputStream out(out_);
-        std::vector<std::vector<std::string>> rows;
+        std::vector<CapturedPacket> rows;
         std::string line;
         while (std::getline(out, line)) {
             Poco::StringTokenizer fields(line, ";");
-            rows.emplace_back(fields.begin(), fields.end());
+            // With other columns the values cannot be named: the row fails the test and is left out.
+            EXPECT_EQ(fields.count(), kTsharkFields.size()) << line;
+            if (fields.count() != kTsharkFields.size()) continue;
+            CapturedPacket packet;
+            for (std::size_t i = 0; i < kTsharkFields.size(); ++i) packet[kTsharkFields[i]] = fields[i];
+            rows.push_back(std::move(packet));
         }
         return rows;
     }
@@ -95,6 +112,23 @@
         out += digits[level & 15];
     }
     return out;
+}
+
+// Checks everything but the levels: each row is a full ArtDmx packet, and the sequence counts
+// from 0 without a gap, so the rows must start with the node's first packet.
+void expectArtDmxHeaders(const std::vector<CapturedPacket>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        const CapturedPacket& row = rows[i];
+        EXPECT_EQ(row.at("artnet.header.id"), "Art-Net");
+        EXPECT_EQ(row.at("artnet.header.opcode"), "0x5000");
+        EXPECT_EQ(row.at("artnet.header.protver"), "14");
+        EXPECT_EQ(row.at("artnet.output.sequence"), std::to_string(i));
+        EXPECT_EQ(row.at("artnet.output.physical"), "0");
+        EXPECT_EQ(row.at("artnet.output.universe"), "0") << "universe: net 0, sub-universe 0";
+        EXPECT_EQ(row.at("artnet.output.length"), "512");
+        EXPECT_EQ(row.at("udp.length"), "538") << "UDP header and 530 bytes";
+    }
 }
 
 } // namespace
@@ -116,22 +150,57 @@
 
     const auto rows = capture.packets();
     ASSERT_EQ(rows.size(), 4u);
+    expectArtDmxHeaders(rows);
     // Each packet carries the whole universe, so the 255 on channel 1 shows up again in the later
     // ones. The second packet equals the first because -4 is clamped to 0, the level channel 512
     // already had.
     const std::vector<std::string> data{hexLevels({{1, 255}}), hexLevels({{1, 255}}),
                                         hexLevels({{1, 255}, {511, 7}}), hexLevels({}, 255)};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].at("dmx_chan.data_filter"), data[i]) << "packet " << i;
+}
+
+TEST(DmxArtNetTshark, ConcurrentWritersShareOneSequenceAndEachPacketAddsOneWrite) {
+    constexpr int kWriters = 4;
+    constexpr int kSteps = 8;
+    LogCapture log;
+    UdpPeer receiver;
+    ArtNetCapture capture(receiver.port(), kWriters * kSteps);
+    ASSERT_TRUE(capture.ready()) << "tshark could not capture on lo";
+    DmxArtNetImpl node("d1", "dmx", "127.0.0.1", receiver.port(), "", &log.logger());
+    ASSERT_TRUE(node.connect());
+
+    // Each writer raises a channel of its own from 1 to kSteps; the flag lets them start together.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    std::vector<std::pair<int, int>> levels;
+    for (int channel = 1; channel <= kWriters; ++channel) {
+        levels.emplace_back(channel, 0);
+        writers.emplace_back([&node, &go, channel] {
+            const std::string path = "/DMX/Channels 1-32/Channel-00" + std::to_string(channel);
+            while (!go.load()) std::this_thread::yield();
+            for (int level = 1; level <= kSteps; ++level) EXPECT_TRUE(node.set(path, std::to_string(level)));
+        });
+    }
+    go = true;
+    for (auto& writer : writers) writer.join();
+    for (int i = 0; i < kWriters * kSteps; ++i) EXPECT_EQ(receiver.receive().size(), 530u);
+
+    const auto rows = capture.packets();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kWriters * kSteps));
+    expectArtDmxHeaders(rows);
+    // The order of the writers is open, but each packet must be the one before it with a single
+    // channel raised by one.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        ASSERT_EQ(row.size(), 9u) << i;
-        EXPECT_EQ(row[0], "Art-Net");
-        EXPECT_EQ(row[1], "0x5000");
-        EXPECT_EQ(row[2], "14");
-        EXPECT_EQ(row[3], std::to_string(i)) << "sequence";
-        EXPECT_EQ(row[4], "0");
-        EXPECT_EQ(row[5], "0") << "universe: net 0, sub-universe 0";
-        EXPECT_EQ(row[6], "512");
-        EXPECT_EQ(row[7], "538") << "UDP header and 530 bytes";
-        EXPECT_EQ(row[8], data[i]) << "packet " << i;
-    }
-}
+        bool oneWriteAhead = false;
+        for (auto& entry : levels) {
+            ++entry.second;
+            oneWriteAhead = rows[i].at("dmx_chan.data_filter") == hexLevels(levels);
+            if (oneWriteAhead) break;
+            --entry.second;
+        }
+        ASSERT_TRUE(oneWriteAhead) << "packet " << i;
+    }
+    EXPECT_EQ(rows.back().at("dmx_chan.data_filter"),
+              hexLevels({{1, kSteps}, {2, kSteps}, {3, kSteps}, {4, kSteps}}));
+}
